Some ways the PRO page leads to membership, login or payment pages slip past the app's mini window or arrive damaged. A click inside an element carrying such an address is missed, and GET forms load in the tab. Route objects lose their query and hash, pushState hands over a bare fragment, and URL objects are ignored. A keyword link's own href is not reported. When the address changes unnoticed, the page being left can open as well. These cases should open the complete target once and leave the tab where it was. Keyword clicks still go to onButtonClick, and forms the page cancels or posts stay alone.

The script has one rule for which addresses the app takes over, intercepted(), but each entry point prepares its address in its own way before asking and opens it in its own way afterwards. The click handler, window.open, the history wrappers, the router wrappers and the address timer all do this slightly differently. The faults sit in those differences, not in the rule itself, so I want to fix what goes into the rule and what comes out of it.

The timer is the clearest defect. When it finds an intercepted address, it calls history.replaceState to put the previous one back, but by then replaceState is the wrapped version. The wrapper passes the previous address to intercepted(), which compares it with location.href, and location.href is already the new address. Two different pages on the same domain satisfy the last condition, so the wrapper opens the previous page and returns without restoring anything.

Take a tab on /pro/600000 whose address becomes /vip/buy without passing through the wrappers, for example by going back to an older history entry. Under the present lines the app receives openUrl for /pro/600000 and then openUrl for /vip/buy, and the tab's address remains /vip/buy. With the new lines, the native replaceState, saved before the wrapping, puts /pro/600000 back and only /vip/buy is opened.

Restoring the address properly creates a second concern. The present timer sets last to the new address before it restores, so the next tick sees the restored address as another change. If the restored page is itself under /vip/, that tick would take it over too, and the two addresses could alternate every 100 ms. I therefore leave last untouched when the address is taken over, and it advances only when the new address is allowed to stay.

The router wrapper reads location.path before location.fullPath and ignores query and hash. A call to push with path /vip/buy and query plan: '3' therefore opens /vip/buy, and the chosen plan is gone. The new routeAddress prefers fullPath. Otherwise it resolves the path and adds the query and the hash through URL, so the same call opens /vip/buy?plan=3. Array values become repeated keys, null becomes an empty value, and undefined is left out.

One consequence needs stating: a route object is now judged by its complete address, exactly as a route string already is. A hash of #vip_quote_board on an otherwise ordinary path therefore counts, and so does a query that differs from the current one. I considered router.resolve for this, but its result depends on the router's mode and could turn a path accepted today into a fragment of the current page. Routes given by name alone still go to the router's own method.

In the history wrapper, pushState deliberately leaves a target starting with # unresolved. The check still succeeds, because intercepted() resolves it internally, but openUrl then receives only #vip_benefit_intro. The app cannot know from that text which page is meant. A URL object passed as the third argument is also skipped in favour of state.url or location.href, and window.open ignores such an object entirely.

Both follow from having no common step between the check and the opening. I add takeOver, which resolves the address, asks intercepted(), opens the resolved form and reports whether it did so. With absolute() accepting anything that has a string href, window.open and the history wrappers shrink to one question each. An empty string still resolves to null, so it is not taken over, as today.

For clicks that hold no keyword, the data attributes are read only from e.target. In a card with data-url="/vip/buy", a click on the span inside it finds nothing, while a click on the card's own padding works. The new loop starts at the clicked element and climbs up to ten ancestors, and the nearest element with one of these attributes decides. It goes no further than an enclosing link, so an outer container cannot override the link the user really clicked.

Climbing carries a risk: a wrapper around the whole page may hold a data-path on the same domain, and the last condition of intercepted() would then swallow ordinary clicks. For ancestors I therefore pass serviceOnly, which limits the rule to the vip, login and payment paths and the two hashes. The clicked element itself keeps the wider rule it has now. Whether the page puts a data address under /vip/ for loading content on a container is something I still have to check, since clicks inside such a container would be taken over.

The keyword branch has a related gap. Its search begins at el.parentElement, so a link reading 开通 with href /vip/buy that is clicked directly sends url: null, unless an ancestor happens to carry an address. Starting at the element itself sends the resolved /vip/buy instead. The ten ancestors remain in range, which is why the bound becomes depth <= 10. The app's button rules probably use that address when it is present, and the other members of the message do not change.

Forms have no handling among these entry points, so I add a submit listener. It reads the action and method, letting the submitting button's formaction and formmethod win, and builds the query from the fields plus the button's own name and value. Replacing the action's query is what a browser does for GET. A POST form is left alone, because openUrl carries only an address and the body would be lost. A form without an action is also left alone, because it merely reloads its own page.

The phase of that listener matters. The click handler works in the capture phase, but doing the same for submit would run ahead of the page's validation and would take over forms that the page sends by script. Listening on window while the event bubbles lets the page's handlers go first, and defaultPrevented then shows that they have dealt with it. A submit button whose text holds a keyword is still cancelled at the click, so it goes to onButtonClick and never reaches this listener.

ProView runs the text from ProBridge::interfaceScript in the page, and its signature and the QuvioApp methods stay as they are, so the C++ side needs nothing. A test should run the script in a browser page with a recording channel. It should pin the single openUrl and the restored address for the timer, plan=3 surviving a route object, the full address for a pushed fragment, and a nested click on a card. It should also check that a cancelled form and a POST form produce no message, and that a click inside a wrapper with an ordinary data-path is not cancelled.

@@ -1,6 +1,6 @@
 // The script interface the PRO page gets after every load: window.QuvioApp over the
-// "JsApi" channel, and the links to membership, login and payment pages taken over so
-// they open in the app's web mini window.
+// "JsApi" channel, and the links, routes and GET forms to membership, login and payment
+// pages taken over so they open in the app's web mini window.
 #include "app/detail/proview.h"
 
 namespace app::detail {
@@ -12,8 +12,9 @@
 // JsApi.postMessage where that is bound, else through external.JavaScriptChannel. Callbacks get
 // (error, result), and a text reply that does not parse is passed on as text. Clicks are caught in
 // the capture phase, before handlers on the clicked element run. Clicked text holding a keyword
-// goes to onButtonClick with the first usable address found on up to ten ancestors, or null; other
-// links go to openUrl when intercepted() accepts them.
+// goes to onButtonClick with the first usable address found on the element or up to ten ancestors,
+// or null; other links go to openUrl when intercepted() accepts them. Window.open, history, routes
+// and forms ask takeOver(), which always opens the complete address.
 constexpr const char* kProInterfaceScript = R"JS((function () {
   if (window.QuvioApp && window.QuvioApp._injected) { return; }
   var HOST = __HOST__;
@@ -56,11 +57,13 @@
     uploadAppStatics: function (data) { send('uploadAppStatics', data || {}); }
   };
   function absolute(url) {
+    if (url && typeof url.href === 'string') { url = url.href; }
     if (typeof url !== 'string' || !url) { return null; }
     try { return new URL(url, location.href).href; } catch (e) { return null; }
   }
   function noFragment(url) { var i = url.indexOf('#'); return i < 0 ? url : url.substring(0, i); }
-  function intercepted(url) {
+  // With serviceOnly just the membership, login and payment pages count, not the whole domain.
+  function intercepted(url, serviceOnly) {
     var abs = absolute(url);
     if (!abs) { return false; }
     var u;
@@ -68,7 +71,39 @@
     if (u.hostname.replace(/^www\./, '') !== DOMAIN) { return false; }
     if (/\/(vip|login|payment)\//.test(u.pathname)) { return true; }
     if (u.hash.indexOf('vip_benefit_intro') >= 0 || u.hash.indexOf('vip_quote_board') >= 0) { return true; }
-    return noFragment(abs) !== noFragment(location.href) && abs.indexOf(DOMAIN) >= 0;
+    return !serviceOnly && noFragment(abs) !== noFragment(location.href) && abs.indexOf(DOMAIN) >= 0;
+  }
+  // Opens the address in the app if it is one to intercept, and tells whether it did.
+  function takeOver(url, serviceOnly) {
+    var abs = absolute(url);
+    if (!abs || !intercepted(abs, serviceOnly)) { return false; }
+    window.QuvioApp.openUrl(abs);
+    return true;
+  }
+  // A route object holds its query and hash apart from its path.
+  function routeAddress(to) {
+    if (!to || typeof to === 'string') { return to; }
+    if (to.fullPath) { return to.fullPath; }
+    var abs = absolute(to.path);
+    if (!abs) { return null; }
+    var u = new URL(abs), query = to.query || {};
+    Object.keys(query).forEach(function (key) {
+      [].concat(query[key]).forEach(function (value) {
+        if (value !== undefined) { u.searchParams.append(key, value === null ? '' : value); }
+      });
+    });
+    if (to.hash) { u.hash = to.hash; }
+    return u.href;
+  }
+  // Where a GET form leads, with its fields as the query; null for other methods or without an action.
+  function formAddress(form, button) {
+    function given(name) { return (button && button.getAttribute('form' + name)) || form.getAttribute(name); }
+    var abs = absolute(given('action'));
+    if (!abs || (given('method') || 'get').toLowerCase() !== 'get') { return null; }
+    var u = new URL(abs), query = new URLSearchParams(new FormData(form));
+    if (button && button.name) { query.append(button.name, button.value); }
+    u.search = query.toString();
+    return u.href;
   }
   var KEYWORDS = ['查看更多', '查看指标', '开通', '查看', '更多', '指标', 'VIP', '会员'];
   var URL_ATTRS = ['href', 'data-href', 'data-url', 'data-link', 'data-to', 'data-path', 'to'];
@@ -81,8 +116,8 @@
     var text = (el.innerText || el.textContent || '').trim();
     if (KEYWORDS.some(function (k) { return text.indexOf(k) >= 0; })) {
       cancel(e);
-      var found = null, node = el.parentElement;
-      for (var depth = 0; node && depth < 10 && !found; ++depth, node = node.parentElement) {
+      var found = null, node = el;
+      for (var depth = 0; node && depth <= 10 && !found; ++depth, node = node.parentElement) {
         for (var i = 0; i < URL_ATTRS.length; ++i) {
           var v = node.getAttribute && node.getAttribute(URL_ATTRS[i]);
           if (!v) { continue; }
@@ -103,31 +138,29 @@
         if (intercepted(abs)) { cancel(e); window.QuvioApp.openUrl(abs); return; }
       }
     }
-    for (var j = 0; j < DATA_ATTRS.length; ++j) {
-      var d = el.getAttribute(DATA_ATTRS[j]);
-      if (!d) { continue; }
-      if (usable(d)) {
-        var a = absolute(d);
-        if (!a) { return; }
-        if (intercepted(a)) { cancel(e); window.QuvioApp.openUrl(a); }
-      }
-      return;
+    // The nearest data address decides, no further out than the link. On an ancestor it counts only
+    // for a service page, so that a wrapper's address does not swallow every click inside it.
+    for (var level = 0, up = el; up && up.getAttribute && level <= 10; ++level, up = up.parentElement) {
+      for (var j = 0; j < DATA_ATTRS.length; ++j) {
+        var d = up.getAttribute(DATA_ATTRS[j]);
+        if (!d) { continue; }
+        if (usable(d) && takeOver(d, up !== el)) { cancel(e); }
+        return;
+      }
+      if (up === link) { return; }
     }
   }, true);
-  var ownOpen = window.open;
+  var ownOpen = window.open, ownReplaceState = history.replaceState;
   window.open = function (url) {
-    if (typeof url === 'string' && intercepted(url)) { window.QuvioApp.openUrl(absolute(url)); return null; }
+    if (takeOver(url)) { return null; }
     return ownOpen.apply(window, arguments);
   };
   ['pushState', 'replaceState'].forEach(function (name) {
     var own = history[name];
     history[name] = function (state, title, url) {
       if (arguments.length > 2) {
-        var target = typeof url === 'string' ? url : (state && state.url) || location.href;
-        if (typeof target === 'string' && target.indexOf('http') !== 0 && !(name === 'pushState' && target.charAt(0) === '#')) {
-          target = absolute(target);
-        }
-        if (target && intercepted(target)) { window.QuvioApp.openUrl(target); return; }
+        var target = typeof url === 'string' ? url : absolute(url) || (state && state.url) || location.href;
+        if (takeOver(target)) { return; }
       }
       return own.apply(history, arguments);
     };
@@ -137,18 +170,24 @@
     ['push', 'replace'].forEach(function (name) {
       var own = router[name];
       router[name] = function (location) {
-        var target = typeof location === 'string' ? location : location && (location.path || location.fullPath);
-        if (target && intercepted(target)) { window.QuvioApp.openUrl(absolute(target)); return Promise.resolve(); }
+        if (takeOver(routeAddress(location))) { return Promise.resolve(); }
         return own.apply(router, arguments);
       };
     });
   }
+  // While bubbling, on window: the page's own handlers have had the form and may have cancelled it.
+  window.addEventListener('submit', function (e) {
+    if (e.defaultPrevented) { return; }
+    if (takeOver(formAddress(e.target, e.submitter), true)) { e.preventDefault(); }
+  });
   var last = location.href;
   setInterval(function () {
-    if (location.href === last) { return; }
-    var now = location.href, previous = last;
-    last = now;
-    if (intercepted(now)) { history.replaceState(null, '', previous); window.QuvioApp.openUrl(now); }
+    var now = location.href;
+    if (now === last) { return; }
+    if (!intercepted(now)) { last = now; return; }
+    // The wrapped replaceState would take the address put back here for a new target and open it.
+    ownReplaceState.call(history, null, '', last);
+    window.QuvioApp.openUrl(now);
   }, 100);
   window.addEventListener('popstate', function () { console.log('[QuvioApp] popstate ' + location.href); });
   console.log('[QuvioApp] 已注入');
